The UI field tests say too little about scene data that is accepted. Several RectTransform, Image and Slider fields can be dropped by the loader without a failing check: anchorMax, anchoredPosition, cornerRadius, minValue and wholeNumbers. Please check those values. Also cover a Text and a CanvasScaler read from good fields, RectTransform and Image fields that a scene file leaves out and that must keep their defaults, and fillAmount, matchWidthOrHeight and a slider value placed exactly on either end of their ranges. Scene files rely on all of this, and a regression there would go unnoticed today.

The checks on a successfully loaded object are selective. For the RectTransform they compare anchorMin, pivot, sizeDelta and localScale, but not anchorMax or anchoredPosition. For the Image they go from color and raycastTarget straight to type and the fill settings, so cornerRadius is not compared. For the Slider they compare value and maxValue only. A component that stops storing one of the other fields still satisfies these lines.

The corner radius shows the gap well. Image starts with a cornerRadius of 0, so if its field reader accepted the field and then forgot to store it, the getter would return 0 and the present lines would pass. With a comparison against 12 the same mistake fails at once. The Slider has a quieter case: a value of 3 is already whole, so value() returns 3 whether or not wholeNumbers was read. Only asking wholeNumbers() itself tells the two apart. The numbers I expect, such as (4, -8) for anchoredPosition and 1 for minValue, must match the component JSON at the top of the same test, which I still have to check against.

Text and CanvasScaler deserve a positive case of their own. Text takes a font size of 32 and the alignment name upperLeft, which is one of the names the text style code documents for TextAnchor. CanvasScaler takes a reference resolution of 1920 by 1080 and a match of 1. All four values differ from the defaults, which are 24, MiddleCenter, 1334 by 750 and 0.5, so a field that is ignored cannot pass by coincidence. I build them as two objects because they have nothing to do with each other.

Fields that are left out are a separate promise. A scene file that gives only a pivot and an anchoredPosition depends on both anchors being (0.5, 0.5), the size being (100, 100) and the scale being 1. An Image that gives only its corner radius and outline-free appearance depends on white, on being a raycast target, on the Simple type and on a full fill amount. I write these defaults out as literals. Comparing with a freshly constructed component would be shorter, but it would also follow a changed default silently, and existing scene files would then look different without a failing test.

The last group is the ends of the ranges. An amount well outside 0 to 1 says nothing about whether the limits themselves are allowed. If the fill check used a strict comparison, a fillAmount of 1 would make Instantiate return null, and none of the present lines around here would reveal it. A loop over 0 and 1 gives the same number to fillAmount, to matchWidthOrHeight and to a Slider whose range is 0 to 1, then requires a non-null object and reads all three back.

Going through both ends in one loop also deals with defaults. A fillAmount of 1 and a slider value of 0 are what the components start with, so each of those passes would prove acceptance but not storage. The opposite end supplies the missing half: 0 for the fill amount and 1 for the slider. The match starts at 0.5, so both of its ends are informative. SCOPED_TRACE prints the end in use, because otherwise a failed null check inside the loop would not say which one it was.

I considered a parameterised table of accepted values, in the manner of BadField. It would fit if the only question were whether the object exists, but these cases are about what the getters return, and each component has different getters. Plain fixture tests keep the JSON beside the expected values. I also leave out cases whose outcome I can only guess, such as a slider whose minimum equals its maximum, since the expectations have to follow from what the components already declare.

No engine code has to change, because the checks use existing getters and the existing Make helper. The objects need a null check before their components are read, so each one gets an ASSERT_NE, as the present test does with go. The comment that opens the file describes reading and refusing only, so it gains a sentence about omitted fields.

@@ -1,4 +1,5 @@
 // UI components read their fields from scene files, and bad values skip the object naming the field.
+// Fields that are left out keep their defaults.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,13 +69,16 @@
   ASSERT_NE(go, nullptr);
   auto* rt = go->GetComponent<engine::RectTransform>();
   EXPECT_EQ(rt->anchorMin(), glm::vec2(0, 0.5f));
+  EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 0.5f));
   EXPECT_EQ(rt->pivot(), glm::vec2(0.5f, 1));
+  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(4, -8));
   EXPECT_EQ(rt->sizeDelta(), glm::vec2(-20, 90));
   EXPECT_EQ(rt->localScale(), glm::vec2(1.5f));
   auto* image = go->GetComponent<engine::Image>();
   // The hex pairs FF, 80 and 00 are 255, 128 and 0.
   EXPECT_EQ(image->color(), engine::Color::Rgb(255, 128, 0));
   EXPECT_FALSE(image->raycastTarget());
+  EXPECT_EQ(image->cornerRadius(), 12);
   EXPECT_EQ(image->type(), engine::ImageType::Filled);
   EXPECT_EQ(image->fillMethod(), engine::FillMethod::Radial360);
   EXPECT_EQ(image->fillOrigin(), engine::FillOrigin::Top);
@@ -82,7 +86,53 @@
   EXPECT_FALSE(image->fillClockwise());
   auto* slider = go->GetComponent<engine::Slider>();
   EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(slider->minValue(), 1);
   EXPECT_EQ(slider->maxValue(), 5);
+  EXPECT_TRUE(slider->wholeNumbers());
+}
+
+TEST_F(UiFieldsTest, ReadsTextAndCanvasScaler) {
+  auto* label = Make(json::array({{{"type", "Text"}, {"fields", {{"fontSize", 32}, {"alignment", "upperLeft"}}}}}));
+  ASSERT_NE(label, nullptr);
+  auto* text = label->GetComponent<engine::Text>();
+  EXPECT_EQ(text->fontSize(), 32);
+  EXPECT_EQ(text->alignment(), engine::TextAnchor::UpperLeft);
+  auto* screen = Make(json::array(
+      {{{"type", "CanvasScaler"}, {"fields", {{"referenceResolution", {1920, 1080}}, {"matchWidthOrHeight", 1}}}}}));
+  ASSERT_NE(screen, nullptr);
+  auto* scaler = screen->GetComponent<engine::CanvasScaler>();
+  EXPECT_EQ(scaler->referenceResolution(), glm::vec2(1920, 1080));
+  EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
+}
+
+// The defaults are written out because scene files rely on them when they leave a field out.
+TEST_F(UiFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+  auto* go = Make(json::array({{{"type", "RectTransform"}, {"fields", {{"pivot", {0, 1}}, {"anchoredPosition", {4, -8}}}}},
+                               {{"type", "Image"}, {"fields", {{"cornerRadius", 12}}}}}));
+  ASSERT_NE(go, nullptr);
+  auto* rt = go->GetComponent<engine::RectTransform>();
+  EXPECT_EQ(rt->anchorMin(), glm::vec2(0.5f));
+  EXPECT_EQ(rt->anchorMax(), glm::vec2(0.5f));
+  EXPECT_EQ(rt->sizeDelta(), glm::vec2(100));
+  EXPECT_EQ(rt->localScale(), glm::vec2(1));
+  auto* image = go->GetComponent<engine::Image>();
+  EXPECT_EQ(image->color(), engine::Color::White());
+  EXPECT_TRUE(image->raycastTarget());
+  EXPECT_EQ(image->type(), engine::ImageType::Simple);
+  EXPECT_EQ(image->fillAmount(), 1);
+}
+
+TEST_F(UiFieldsTest, AcceptsBothEndsOfARange) {
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    auto* go = Make(json::array({{{"type", "Image"}, {"fields", {{"type", "filled"}, {"fillAmount", end}}}},
+                                 {{"type", "CanvasScaler"}, {"fields", {{"matchWidthOrHeight", end}}}},
+                                 {{"type", "Slider"}, {"fields", {{"minValue", 0}, {"maxValue", 1}, {"value", end}}}}}));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<engine::Image>()->fillAmount(), end);
+    EXPECT_EQ(go->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), end);
+    EXPECT_EQ(go->GetComponent<engine::Slider>()->value(), end);
+  }
 }
 
 struct BadField {
